Each of the four problem messages for rows the nettop parser cannot use repeats its own quoting and 60-character limit. Have one place decide how a skipped row is quoted, so the messages cannot drift apart, and keep every message text exactly as today.

When parse cannot use a row, it appends a text to snap.problems. It does so in four situations: a line with fewer than 6 fields, a name that contains "<->" but is refused as a socket, a name that is neither a socket nor a process, and a socket row that arrives while current is still negative. All four build the text the same way: a description ending in ": ", then firstCharacters with the limit 60. Only the description and the quoted view differ, yet the separator, the limit and the call are written out each time. Changing the limit means finding four literals, and missing one would make the messages inconsistent without any compile error.

I want a small function, addProblem, in the anonymous namespace next to firstCharacters. It takes the snapshot, the description and the view to quote, and it alone holds the separator and the limit. A lambda inside parse would also work, but that function already carries a long lambda for the rows, and a free function keeps the loop shorter. A named constant for 60 would remove the repeated number but leave the repeated concatenation. I leave the count parameter of firstCharacters alone, because the limit belongs to the problem texts and not to the function that cuts at character boundaries.

The one detail to watch is which view gets quoted. The short-line case quotes the whole line, while the other three quote only name, so the view has to stay an argument. The early returns and the order of the checks do not move either.

The line "a,b" has two fields and gives "short line skipped: a,b" today. With addProblem, the description "short line skipped" is joined to ": " and "a,b", which is the same text. Likewise, a row named "foo 1<->2" gives "unknown connection type skipped: foo 1<->2" both ways, provided parseFlowName refuses the kind foo. A test should pin the complete text of all four messages, plus one quote longer than 60 characters.

@@ -48,6 +48,12 @@
     for (int n = 0; n < count && end >= 0; ++n)
         end = finder.toNextBoundary();
     return ToolText::shown(end < 0 ? s : s.first(end));
+}
+
+// Every problem reads "what: quoted text", so the length of the quote is set here alone.
+void addProblem(NetSnapshot& snap, const QString& what, QStringView quoted)
+{
+    snap.problems.append(what + QStringLiteral(": ") + firstCharacters(quoted, 60));
 }
 
 // Takes the kind with its 4 and 6 digits stripped; raw and sctp are known kinds stored as other,
@@ -176,7 +182,7 @@
         splitFields(line, fields);
         // Any row with fewer than 6 fields is skipped.
         if (fields.size() < 6) {
-            snap.problems.append(QStringLiteral("short line skipped: ") + firstCharacters(line, 60));
+            addProblem(snap, QStringLiteral("short line skipped"), line);
             return;
         }
         // A process name with commas in it spreads over extra fields; the
@@ -196,18 +202,18 @@
         if (!socket) {
             // Holds an arrow but was refused as a socket: an unknown kind or a second arrow.
             if (name.contains(u"<->")) {
-                snap.problems.append(QStringLiteral("unknown connection type skipped: ") + firstCharacters(name, 60));
+                addProblem(snap, QStringLiteral("unknown connection type skipped"), name);
             } else if (auto process = splitProcess(name)) {
                 snap.processes.append(ProcessSample{process->first, process->second, number(fields, header.bytesIn),
                                                     number(fields, header.bytesOut)});
                 current = snap.processes.size() - 1;
             } else {
-                snap.problems.append(QStringLiteral("unreadable row skipped: ") + firstCharacters(name, 60));
+                addProblem(snap, QStringLiteral("unreadable row skipped"), name);
             }
             return;
         }
         if (current < 0) {
-            snap.problems.append(QStringLiteral("connection without a process: ") + firstCharacters(name, 60));
+            addProblem(snap, QStringLiteral("connection without a process"), name);
             return;
         }
         // The flow takes its pid and name from the latest process row.
